When someone mistypes a flag, the parser says only that the flag is unknown. For sub-commands we can already offer close names, but "--subjct" gives no pointer to "--subject", and neither does a long name typed with a single dash, such as "-subject" where -s is no shorthand. The user has to open the help to find the spelling.

Please have both unknown-flag errors end with the closest flag names that the command takes, when any are close enough. Hidden flags must not be revealed. With nothing close, the messages stay as they are, and the errors keep their kind.

ParseFlags has two places where it gives up on a flag it does not know. The long form returns "unknown flag: --" followed by the name, and the shorthand form returns "unknown shorthand flag: -" followed by the letter and the quoted word. Both go through BadFlag, which puts the words over ErrBadFlag. Neither message says anything about the flags that the command does take, although the command is at hand in both places.

The program already treats a mistyped sub-command better. Command::Suggestions returns the available sub-commands within a given number of edits, and the command-line program calls it with a distance of 2. EditDistance does the measuring and ignores ASCII case, so what is missing for flags is a list of candidates, a limit and the wording.

The candidates have to be the flags that LookupFlag would find, or the hint could send the user to a second error. LookupFlag takes the command's own flags, then its persistent ones, then each ancestor's persistent set. LocalFlags already returns the first two groups, so TakenFlags starts from it and walks parent() upwards, adding each persistent set. A plain flag of an ancestor is therefore not offered.

Two kinds of flag on that list must still be passed over. A hidden flag is left out of help on purpose, so an error message should not reveal it. A flag may also be shadowed by a nearer one of the same name. NearFlags keeps a flag only if LookupFlag returns that very object for its name. This removes duplicates, and it also covers the awkward case where a hidden flag shadows a visible one: the visible one is skipped, because typing its name would reach the hidden one.

For the limit, I do not want the fixed distance of 2 that the program uses for sub-commands. Flag names can be short, and two edits turn almost any three-letter word into any other. AllowedEdits therefore depends on the length of what was typed: none below four bytes, one for four or five, and two from six on. The price is that some short typos get no hint, but a wrong hint is worse than none.

I also leave out the prefix match that Suggestions has. A short beginning can fit several flags, and a parenthesis at the end of an error line is a poor place for a long list. Accepting an abbreviated flag outright would be a larger step, because a script that relies on an abbreviation could break when a new flag makes it ambiguous. A hint changes only the words of an error, and parsing still fails where it fails today.

Among the names within the limit, only those at the smallest distance are kept. NearFlags starts with best set to the limit, and when a flag is strictly closer it lowers best and clears the list. If a command takes "sort" and "post" and the user types "--port", both are one edit away, so the message ends with "(did you mean --sort or --post?)". Picking one of them silently would be a guess, and naming both costs only a few characters.

Take "--subjct" on a command that takes "subject". Today the result is "unknown flag: --subjct". With the change, the word has six bytes, so two edits are allowed, and the distance to "subject" is 1. The message becomes "unknown flag: --subjct (did you mean --subject?)". For "--subjct=hi" the text is the same, because name already stops at the equals sign.

The single-dash case needs its own treatment, because the loop reads the word letter by letter. Take "-help" where h is a boolean shorthand and e is not a shorthand at all. The h is accepted, and the error today is: unknown shorthand flag: -e in "-help". A hint based on the letter e would be useless. What the user meant is the whole word, so I pass everything after the dash, cut at the first "=", to the same hint function. If the command takes "help", the distance is 0 and the error then ends with "(did you mean --help?)".

That cut must start from s and not from letters, because letters has been emptied by the time the lookup fails. A word like "-=" yields an empty name, which is allowed no edits and so matches no flag that has a name. A cluster such as "-xyz" has three bytes, so it gets a hint only if some flag is called "xyz", ignoring case. Ordinary clusters of shorthands should therefore stay free of noise.

The words on a command line can be long, and EditDistance costs the product of the two lengths. The difference in length is a lower bound on the distance, so NearFlags compares that first and measures only names that can still qualify. With best at most 2, a very long word is rejected by the length test without building a table. This matters a little because the parser is also fuzzed with arbitrary arguments.

Commands with unknown_flags_ok are not affected. In the long form that test continues before the error is built, and in the shorthand form its branch also ends in a continue ahead of the return. The hint is computed only on the way out with an error, so a command line that parses correctly pays nothing. The kind of error does not change either: the text still goes through BadFlag, and a flag_error handler still receives an error that tests as ErrBadFlag.

A caller can notice the longer text. Code that tests the error by kind is fine, but an expectation that compares the full message for a misspelling close to a real flag would now see the suffix. I put the hint at the end, so the existing words remain an exact prefix of the new message. Any test that compares the whole text for such a near miss still has to be checked.

Tests should pin down "--subjct" and "-help" with their full texts, and a far name such as "--zzzzzz" with the text it has today. They should also cover a tie between two names, a persistent flag inherited from a parent, and a plain flag of the parent that must not be offered. A hidden flag one edit away must stay out of the message, including when it shadows a visible one. Finally, a case at each length boundary would keep the limits honest: three bytes with one typo gives no hint, four bytes with one typo gives one, and six bytes with two typos gives one.

@@ -4,6 +4,8 @@
  * remains, stores values in the Flag objects and collects the other words; Execute joins the two
  * and then calls the handlers. Flags and handlers are looked up the other way, along parent_,
  * which Add sets and Remove clears, so a command sees its ancestors' only while it is attached.
+ * The error for an unknown flag ends with the closest names among the flags the command takes, when
+ * any are close enough.
  */
 #include "cli/command.h"
 
@@ -36,6 +38,14 @@
   return row[b.size()];
 }
 
+// The most edits at which a flag name is still offered for a mistyped word. It grows with the
+// word, because two edits turn almost any short name into any other: below four bytes only a
+// difference in case is forgiven.
+size_t AllowedEdits(std::string_view word) {
+  if (word.size() < 4) return 0;
+  return word.size() < 6 ? 1 : 2;
+}
+
 // An empty prefix fits every name, so Suggestions with an empty word returns all available
 // sub-commands.
 bool HasPrefixFolded(std::string_view name, std::string_view prefix) {
@@ -45,11 +55,57 @@
   return true;
 }
 
+// Every flag that c takes, in the order in which LookupFlag searches: its own, then the persistent
+// ones from c up to the root. Hidden flags and flags with the name of a nearer one are included.
+std::vector<const Flag*> TakenFlags(const Command& c) {
+  std::vector<const Flag*> out = c.LocalFlags();
+  for (const Command* up = c.parent(); up != nullptr; up = up->parent())
+    for (const Flag& f : up->persistent_flags().all()) out.push_back(&f);
+  return out;
+}
+
+// The names of the flags of c that are closest to word, within AllowedEdits; several when they are
+// equally close. The views point into the flags.
+std::vector<std::string_view> NearFlags(Command& c, std::string_view word) {
+  std::vector<std::string_view> out;
+  size_t best = AllowedEdits(word);
+  for (const Flag* f : TakenFlags(c)) {
+    std::string_view name = f->name();
+    // Typing the name of a shadowed flag would reach the nearer one, which may be hidden.
+    if (f->hidden() || c.LookupFlag(name) != f) continue;
+    // The distance is never below the difference in length, so a very long word is not measured.
+    const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+    if (gap > best) continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      out.clear();
+    }
+    out.push_back(name);
+  }
+  return out;
+}
+
 Error BadFlag(std::string words) { return Reworded(words, Error(ErrBadFlag)); }
 
 Error BadValue(std::string_view flag, const Error& cause) {
   return Reworded("invalid value for " + std::string(flag) + ": " + cause.message(),
                   Join({Error(ErrBadFlag), cause}));
+}
+
+// The end of an unknown flag's message: " (did you mean --a, --b or --c?)" with the flags closest
+// to word, or nothing when none is close enough.
+std::string FlagHint(Command& c, std::string_view word) {
+  const std::vector<std::string_view> names = NearFlags(c, word);
+  if (names.empty()) return {};
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += "--";
+    out += names[i];
+  }
+  return out + "?)";
 }
 
 // Walks from c to the root and returns the first handler that is set; an empty std::function tests
@@ -222,7 +278,7 @@
         // The flag word alone is dropped. A value given as the next word is not recognised as one
         // and is treated as any other word.
         if (command.unknown_flags_ok) continue;
-        return BadFlag("unknown flag: --" + std::string(name));
+        return BadFlag("unknown flag: --" + std::string(name) + FlagHint(command, name));
       }
       std::string_view value;
       // The "=" form is tested first, so "--name=" passes an empty value and a flag that needs
@@ -255,7 +311,12 @@
           if (after.empty() || after[0] != '=') letters = after;
           continue;
         }
-        return BadFlag("unknown shorthand flag: -" + std::string(1, c) + " in " + Quote(s));
+        // A long name typed with one dash, such as "-subject", ends up here too, so the hint is
+        // looked up for the whole word and not for the letter.
+        std::string_view word = std::string_view(s).substr(1);
+        word = word.substr(0, word.find('='));
+        return BadFlag("unknown shorthand flag: -" + std::string(1, c) + " in " + Quote(s) +
+                       FlagHint(command, word));
       }
       std::string_view value;
       if (!after.empty() && after[0] == '=') {
